When a read of the input fails while a chunk is being decoded, decode_chunk gives up at the frame that triggered the read, even if that frame's own bytes came in and only the read-ahead failed. The output doesn't show where decoding stopped either: the failing frame gets clean flags and an old value count, and later frames keep whatever was in the storage. A frame whose bytes did come in should still be decoded, read_error should be set only when a frame actually lacks bytes because of the failure, and that frame and those after it should be marked as not written, with no values.

InputWindow::hold reads more than one frame needs. It computes a reach of offset + kLongestFrameRead, which is 4608 bytes, then asks for everything up to last_reach, capped at kChunkWindowBytes, which is 64 KiB. That is right for speed, since one read then serves many frames. The trouble is the failure branch: if read_at_fully returns false, hold stores the error number and returns false, regardless of which part of those bytes could not be read.

The frame being decoded may need only the first few hundred of those bytes. read_at_fully has already put everything before the failed call into room, and have counts it, but hold throws that away. So a bad place up to 64 KiB ahead of a frame ends the chunk at that frame, although the frame and many after it are readable.

Take a chunk that starts the stream, with 100 frames of 576 bytes from offset 100,000, in an input of 1,000,000 bytes with no held bytes, where everything from 155,648 on is unreadable. The last frame starts at 157,024, so last_reach is 161,632 and the first read asks for 61,632 bytes. Suppose the system delivers 55,648 of them and then fails. Today hold returns false for frame 0 and no frame of the chunk is decoded.

The second half of the problem is what the output says afterwards. The loop in decode_chunk stores flags[i] and values[i] before its condition looks at error again. The failing frame therefore gets flags 0, because decode_listed_frame returns 0 there, and values[i] from ctx.pcm_count, which still belongs to the previous frame. A stereo frame followed by a failed read looks like a second good frame of 2304 values whose PCM was never computed. The frames behind it are not touched, so their flags and counts are whatever the storage held before.

This matters because the thread pool calls decode_chunk without using its return value, so ChunkOutput carries the whole report. read_error says that something failed but not where, and the arrays contradict it.

I want a failed read to behave like an end of input that remembers why it is there. hold keeps the bytes that came, sets end behind them and records the system's number in a new failure field of the window. The decoder then runs against that limit as it does at a real end. Only if bits_ran_out reports that the body wanted more, and failure is not 0, does decode_listed_frame set *error. No new test of whether a frame fits is needed, because the bit reader already answers that exactly, and a frame that ends before the bad place is fine even though its 4608-byte reach crosses it.

The narrower alternative is to accept a failed read only when have covers the frame's whole reach. That is simpler, but it gives up the last frames before the bad place for bytes they never use. In the example it would stop at frame 89, whose reach ends at 155,872, although frames 89 to 95 end at or before 155,296.

Some systems may fail a large read without delivering any of it. Keeping have alone would not help there, since it would be 0. So when a read that went beyond the frame's reach fails with less than the reach in hand, I ask once more for the missing part of the reach only, from offset + have on. That never loses bytes already in room. If the second read succeeds, failure returns to 0 and the frame is decoded normally.

Repeating a failing read can be slow on a damaged disk, so I limit it in two ways. After any failure last_reach becomes 0, which makes the existing expression choose reach, and later reads take one frame's reach each. And when failure is set and a frame starts inside the window or at its end, hold serves it from the bytes there without asking again. That check comes after the one for held, because bytes kept by the listing may cover a frame that the failed window does not; switching to them clears failure.

With the new lines, the example goes as follows. The first read leaves a window from 100,000 to 155,648, which covers the reach of frames 0 to 88. Frame 89 reads its own 4608 bytes from 151,264, gets 4,384 and records the failure. Frames up to 95 come from that window. Frame 96 spans 155,296 to 155,872, and if its body uses more than the 352 bytes available, it runs out and read_error is set. On a system that delivers nothing from a failing read, frames 0 to 88 are still decoded, and frame 89 is the first to fail.

The loop then has to record a frame only once it is known to be good. It checks error before storing flags and values, and every frame from the failure on gets kRanOut and a count of 0. kRanOut already means that the body wanted bits past the end and is not written, which fits; read_error tells the two causes apart. A frame that runs out at the real end of the input keeps its present flag and count, since failure is 0 there.

The frames decoded ahead of the chunk to fill the rings go through the same function. If one of them lacks bytes, the rings are wrong and the chunk cannot start, so the break stays and all of the chunk's frames are marked. If its bytes came in, the chunk now goes on where it used to give up. A file that shrank is still not a failure: read_at_fully returns true with a short have, so a body that runs out gives kRanOut without read_error.

Callers can notice two things. A chunk that used to report read_error because of bytes beyond its frames' needs may now finish with 0, and a failed chunk now has defined flags and counts for each of its frames. The code that writes chunks probably looks at read_error first, in which case the marks do no harm, but whether it then uses the good frames in front of them still has to be checked.

A test should use a file_read_at that fails from a chosen offset on, in one variant with a short read before the failure and in another with nothing delivered. It should pin down that the PCM before the failure equals that of an undamaged input, that the first frame lacking bytes and those after it carry kRanOut and 0 values, and that read_error holds the system's number, or -1 when the system gives 0. A failure beyond the last body of a chunk should leave read_error at 0, and a failure in a frame before the chunk should mark the whole chunk.

@@ -12,45 +12,71 @@
 
 static_assert(kChunkWindowBytes >= 2 * kLongestFrameRead, "a window holds a frame's reach, and more");
 
+// The system's number for the read that just failed; never 0.
+int read_failure_number() {
+  const int number = last_error();
+  return number == 0 ? -1 : number;
+}
+
 // Bytes of the input at a time, read where the frames are, or those the
 // listing holds.
 struct InputWindow {
   FileHandle input;
   int64_t input_size;
-  int64_t last_reach;  // the reach of the chunk's last frame: no read goes past it
+  // The reach of the chunk's last frame: no read goes past it. 0 once a read
+  // has failed: each one then takes its frame's own reach and no more.
+  int64_t last_reach;
   int64_t start = -1;
   int64_t end = -1;
+  int failure = 0;       // the system's number when reading failed at `end`; 0
   const uint8_t* bytes;  // the input's bytes from start to end
   uint8_t* room;         // kChunkWindowBytes to read into
   const uint8_t* held;
   int64_t held_start;
   int64_t held_end;
 
-  // The bytes from `offset` to its reach, or to the end of the input.
-  bool hold(int64_t offset, int* error) {
+  // Makes the window hold the bytes from `offset` to its reach, or as far as
+  // they go: to the end of the input, or to where reading fails, which
+  // `failure` then tells.
+  void hold(int64_t offset) {
     int64_t reach = offset + kLongestFrameRead;
     if (reach > input_size) reach = input_size;
-    if (offset >= start && reach <= end) return true;
+    if (offset >= start && reach <= end) return;
     if (held != nullptr && offset >= held_start && reach <= held_end) {
       bytes = held;
       start = held_start;
       end = held_end;
-      return true;
+      failure = 0;
+      return;
     }
+    // Reading failed at the window's end: a damaged disk can take seconds to
+    // say so again, and each frame before that place would ask.
+    if (failure != 0 && offset >= start && offset <= end) return;
+    const int64_t needed = reach - offset;
     int64_t wanted = (last_reach > reach ? last_reach : reach) - offset;
     if (wanted > kChunkWindowBytes) wanted = kChunkWindowBytes;
     if (wanted < 0) wanted = 0;  // past the input's end: the body runs out at once
     uint32_t have = 0;
+    failure = 0;
     // A file that shrank: what is there is all there is.
     if (!read_at_fully(input, offset, room, static_cast<uint32_t>(wanted), &have)) {
-      *error = last_error();
-      if (*error == 0) *error = -1;
-      return false;
+      last_reach = 0;
+      // What failed may lie past this frame's reach: then it is no failure
+      // yet. A system may also refuse the whole of a long read for its last
+      // bytes, so what the frame still lacks is asked for alone.
+      if (have < needed) {
+        failure = read_failure_number();
+        if (wanted > needed) {
+          uint32_t more = 0;
+          const bool read = read_at_fully(input, offset + have, room + have, static_cast<uint32_t>(needed - have), &more);
+          failure = read ? 0 : read_failure_number();
+          have += more;
+        }
+      }
     }
     bytes = room;
     start = offset;
     end = offset + have;
-    return true;
   }
 };
 
@@ -60,14 +86,15 @@
   return static_cast<int>((64 - 64 * 36 * (index % (kRingLength / 64))) & (kRingLength - 1));
 }
 
-// Decodes the listed frame at `index` into `pcm`; its flags.
+// Decodes the listed frame at `index` into `pcm`; its flags. *error is set
+// when the body lacks bits because a read failed: its PCM is then worthless.
 uint8_t decode_listed_frame(DecoderContext& ctx, const ChunkSource& source, int64_t index, InputWindow& window,
                             int16_t* pcm, int* error) {
   const int64_t offset = source.frames.offset(index);
   uint8_t bytes[4];
   source.frames.header(index, bytes);
   const FrameHeader header = read_header(source.free_format_length, bytes);
-  if (!window.hold(offset, error)) return 0;
+  window.hold(offset);
   ctx.sample_rate = header.sample_rate;
   use_alloc_table(ctx, header.bitrate, header.mode);
   ctx.channel_count = header.mode == kModeSingleChannel ? 1 : 2;
@@ -80,12 +107,17 @@
   } else {
     synthesize_frame(ctx, pcm);
   }
-  if (bits_ran_out(ctx.bits)) return kRanOut;
+  if (bits_ran_out(ctx.bits)) {
+    // Where reading failed, or where the input ends: only the first is an error.
+    if (window.failure != 0) *error = window.failure;
+    return kRanOut;
+  }
   return header.crc && !crc_matches(frame, crc_protected_bits(ctx)) ? kCrcError : 0;
 }
 
 }  // namespace
 
+// After a failed read too, *have counts the bytes that came in before it.
 bool read_at_fully(FileHandle input, int64_t offset, uint8_t* into, uint32_t wanted, uint32_t* have) {
   *have = 0;
   while (*have < wanted) {
@@ -138,11 +170,22 @@
     switch_body(ctx.synthesis, channels);
     ctx.synthesis.v_offset = v_offset_before(warm[w]);
     decode_listed_frame(ctx, source, warm[w], window, discarded, &error);
+    if (error != 0) break;  // the rings aren't the one pass's: no frame of the chunk can follow
+  }
+  int64_t decoded = 0;
+  while (decoded < count && error == 0) {
+    int16_t* pcm = out.pcm + decoded * kFramePcmValues;
+    const uint8_t flags = decode_listed_frame(ctx, source, first + decoded, window, pcm, &error);
     if (error != 0) break;
+    out.flags[decoded] = flags;
+    out.values[decoded] = static_cast<uint16_t>(ctx.pcm_count);
+    ++decoded;
   }
-  for (int64_t i = 0; i < count && error == 0; ++i) {
-    out.flags[i] = decode_listed_frame(ctx, source, first + i, window, out.pcm + i * kFramePcmValues, &error);
-    out.values[i] = static_cast<uint16_t>(ctx.pcm_count);
+  // After a failed read the input ends, for this chunk, at the first frame
+  // that lacks bytes: neither it nor any after it is to be written.
+  for (int64_t i = decoded; i < count; ++i) {
+    out.flags[i] = kRanOut;
+    out.values[i] = 0;
   }
   out.read_error = error;
   return error == 0 ? 0 : -1;
